The application tests run the loop in a second thread so that a loop that never ends fails the test instead of hanging it. That promise does not hold today. When a check fails while the loop is still running, leaving the test waits for the loop without a limit, so a broken loop stalls the test program and the failure does not end the test.

A failed check should end its test promptly even while the loop still runs, and windows left behind must not touch anything that ended with the test. Please cover this with a test.

The comment above `RunInThread` promises that a loop which never ends fails the test instead of hanging it. The helper returns the future of `std::async` with the async policy, and the tests then call `run.wait_for(kWatchdog)` on it. That wait has a limit, but what happens after it has none.

The cause is a special rule of the standard library. A future obtained from `std::async` with the async policy blocks in its destructor until the function has finished, if it is the last reference to the shared state. The local variable `run` is exactly such a last reference. A gtest `ASSERT_` macro that fails returns from the test body, and that return destroys `run`.

Take a loop that ignores the second quit request in the window test. `run.wait_for(kWatchdog)` gives `std::future_status::timeout` after ten seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `run` then waits for `app->Run()`, which never comes back. The test does not finish, which is the outcome the helper is supposed to prevent. The same happens for a healthy loop if an assertion fails before anything has made the loop quit, for example when `firstGone` is not raised in time.

The cure is a future without that destructor rule. A `std::packaged_task` gives one: its future can be waited on in the same way and carries the same `thread_id`, but destroying it only releases the shared state. I move the task into a `std::thread` and detach that thread. With the same stuck loop, `wait_for` still reports a timeout after ten seconds and `ASSERT_EQ` still fails, but destroying `run` now returns at once and the test ends. `RunInThread` keeps its return type, so tests that only wait on the future or read its value need no change.

I considered keeping the thread joinable in a small guard object. Its destructor would have to choose between joining, which brings the hang back, and detaching, which is what I do anyway. I also considered having such a guard lock the application and call `Quit` on the way out. That would help a healthy loop, but a loop that is really stuck might not react, so detaching would still be needed as the last resort. The plain detached thread covers both cases with less code.

Detaching has a price: the loop may now outlive the test function, so whatever it can reach must outlive it too. The tests that start a loop create the application with `new` and delete it only once `Run` has returned, so an early return leaks it rather than destroying it under the running thread. A leak in a test that has already failed is acceptable.

The signals in the window test are a different matter. `firstGone`, `secondGone` and `thirdGone` are locals, and every `TestWindow` holds a raw pointer to one of them, which its destructor uses. Until now the blocking future hid this, because `run` is declared after the signals and is therefore destroyed before them. Once the test can return while the loop runs, the application could still quit a window later, and `~TestWindow` would raise a signal in a stack frame that no longer exists. I therefore let each window share ownership of its signal through `std::shared_ptr`. The comment on the destructor, which asks the signal to outlive the window, has to say this instead.

The normal path should behave as before. After `Run` has returned, the detached thread only raises the signal, where one is given, stores the result and releases its captures: a plain pointer to the application and, where one is given, a shared pointer to a signal. It does not dereference the application again, so `delete app` after the future is ready remains safe. The checks on `secondGone` and `thirdGone` still poll without waiting, because the windows must be gone by the time `Run` returns.

The new guarantee deserves a test of its own, because nothing in a passing test shows whether the destructor of the future blocks. The test starts the loop, waits for `ready`, confirms with a zero wait that `Run` has not returned, and lets the future go out of scope. It then sends 'work' and waits for it in the log. With `std::async` the test would stop at the closing brace of the inner scope, since only later lines end the loop. With the detached thread it goes on, and the arrival of 'work' proves that the loop is alive without the future.

That test cannot use the future to learn when `Run` has returned, yet it has to know this before it deletes the application. For this I give `RunInThread` an optional second argument, a shared signal that the thread raises after `app->Run()` has come back. It is shared for the same reason as the window signals: a failed assertion may end the test before the thread raises it. Callers that pass only the application get an empty pointer, and nothing is raised for them.

To finish, the new test locks the application and calls `Quit`, which according to the `BApplication` header releases the lock and makes `Run` return without waiting. It then waits on the signal with the watchdog and checks that `quitRequests` is still 0, since a direct `Quit` asks nobody. Only after that does it delete the application.

One limit remains. If a loop is really abandoned, its application is never deleted and so stays behind `be_app`, and later tests in the same process will probably fail as well. I accept that, because the first failure is then reported with its line, whereas a stalled process tells much less about the cause. The includes grow by `<memory>`, `<thread>` and `<utility>` for the shared signals, the thread and `std::move`.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <Application.h>
 #include <Message.h>
@@ -62,14 +65,16 @@
 
 class TestWindow : public BWindow {
 public:
-	TestWindow(const char* title, bool agrees, Signal* deleted) :
+	TestWindow(const char* title, bool agrees,
+		std::shared_ptr<Signal> deleted) :
 		BWindow(BRect(0, 0, 20, 20), title, B_TITLED_WINDOW, 0),
 		agree(agrees),
-		fDeleted(deleted)
-	{
-	}
-
-	// The signal is used during destruction, so it must outlive the window.
+		fDeleted(std::move(deleted))
+	{
+	}
+
+	// The signal is used during destruction. The window shares it, because a failed check can end
+	// the test while the loop, and so the window, lives on.
 	~TestWindow() override { fDeleted->Raise(); }
 
 	bool QuitRequested() override
@@ -84,18 +89,29 @@
 	bool askedLocked = false;
 
 private:
-	Signal* fDeleted;
+	std::shared_ptr<Signal> fDeleted;
 };
 
 
 // Runs the application's loop in a thread of its own, so that a loop that
-// never ends fails the test instead of hanging it.
+// never ends fails the test instead of hanging it. After a failed check the
+// loop may outlive the test, so what it can reach must not live on the
+// test's stack. The signal, if there is one, is raised once Run has returned,
+// for a test that does not keep the future.
 std::future<thread_id>
-RunInThread(BApplication* app)
-{
-	// The async policy is needed: a deferred call would start no thread, and wait_for would never
-	// report ready.
-	return std::async(std::launch::async, [app] { return app->Run(); });
+RunInThread(BApplication* app, std::shared_ptr<Signal> returned = nullptr)
+{
+	std::packaged_task<thread_id()> task([app, returned] {
+		thread_id thread = app->Run();
+		if (returned != nullptr)
+			returned->Raise();
+		return thread;
+	});
+	// Not std::async: the destructor of its future waits for the loop, without a limit, when a
+	// failed check leaves the test early.
+	std::future<thread_id> result = task.get_future();
+	std::thread(std::move(task)).detach();
+	return result;
 }
 
 } // namespace
@@ -150,6 +166,33 @@
 	app->Quit();
 	ASSERT_EQ(std::future_status::ready, run.wait_for(kWatchdog));
 	// Quit skips the request: nobody was asked.
+	EXPECT_EQ(0, app->quitRequests.load());
+	delete app;
+}
+
+
+// A check that fails while the loop runs drops the future of Run. If that
+// waited for the loop, this test would hang, because the loop is only ended
+// after the future has gone.
+TEST(ApplicationTest, LoopGoesOnWhenTheFutureOfRunIsDropped)
+{
+	TestApp* app = new TestApp;
+	std::shared_ptr<Signal> returned = std::make_shared<Signal>();
+	{
+		std::future<thread_id> run = RunInThread(app, returned);
+		ASSERT_TRUE(app->ready.Wait());
+		EXPECT_EQ(std::future_status::timeout,
+			run.wait_for(std::chrono::seconds(0)));
+	}
+
+	ASSERT_EQ(B_OK, be_app_messenger.SendMessage('work'));
+	ASSERT_TRUE(app->log.WaitFor('work'));
+	EXPECT_FALSE(returned->IsRaised());
+
+	ASSERT_TRUE(app->Lock());
+	app->Quit();
+	// Without the future, the signal tells when the application may be deleted.
+	ASSERT_TRUE(returned->Wait());
 	EXPECT_EQ(0, app->quitRequests.load());
 	delete app;
 }
@@ -172,10 +215,12 @@
 TEST(ApplicationTest, QuitRequestAsksTheWindowsInTurn)
 {
 	TestApp* app = new TestApp;
-	Signal firstGone, secondGone, thirdGone;
-	TestWindow* first = new TestWindow("first", true, &firstGone);
-	TestWindow* second = new TestWindow("second", false, &secondGone);
-	TestWindow* third = new TestWindow("third", true, &thirdGone);
+	std::shared_ptr<Signal> firstGone = std::make_shared<Signal>();
+	std::shared_ptr<Signal> secondGone = std::make_shared<Signal>();
+	std::shared_ptr<Signal> thirdGone = std::make_shared<Signal>();
+	TestWindow* first = new TestWindow("first", true, firstGone);
+	TestWindow* second = new TestWindow("second", false, secondGone);
+	TestWindow* third = new TestWindow("third", true, thirdGone);
 	ASSERT_EQ(3, app->CountWindows());
 	EXPECT_EQ(first, app->WindowAt(0));
 	EXPECT_EQ(third, app->WindowAt(2));
@@ -187,7 +232,7 @@
 	// The first agrees and goes; the second refuses, which keeps the
 	// application running and leaves the third unasked.
 	ASSERT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
-	ASSERT_TRUE(firstGone.Wait());
+	ASSERT_TRUE(firstGone->Wait());
 	// Messages are handled in order, so the arrival of 'sync' proves that the quit request before
 	// it has been dealt with.
 	ASSERT_EQ(B_OK, be_app_messenger.SendMessage('sync'));
@@ -206,8 +251,8 @@
 	ASSERT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
 	ASSERT_EQ(std::future_status::ready, run.wait_for(kWatchdog));
 	// Checked without waiting, because the windows must be gone by the time Run returns.
-	EXPECT_TRUE(secondGone.IsRaised());
-	EXPECT_TRUE(thirdGone.IsRaised());
+	EXPECT_TRUE(secondGone->IsRaised());
+	EXPECT_TRUE(thirdGone->IsRaised());
 	EXPECT_EQ(0, app->CountWindows());
 	delete app;
 }
